Checking a surround setup means starting the test tone by hand on one routing row after another, going back to the screen for each speaker. I want one control under the routing table that plays the tone on the rows in turn, shows which channel and output is sounding, and stops by itself after the last row. Pressing it again stops it early. Starting or stopping a single tone by hand, resetting the map, or changing the device or format must also end the run. Rerouting the sounding row should take the tone along. The existing per-row buttons keep working as they do now.

The routing table gives every row its own tone button, and that button is the only way here to hear an output. A click calls `ToggleTone` with the row's output, and `mixer.identifyRequest` holds just one output at a time. With twelve rows, a full check of a 7.1.4 room takes twelve clicks to start the tones and one more to stop the last. The person who should be listening from the seat has to stay at the screen.

The missing piece is something that moves the one request along the rows over time. The audio side needs no change for that, because a sequence is only a series of stores to `identifyRequest`. I therefore keep a small state on the UI side: the row now sounding, the output it asked for, and the seconds spent there. A row of -1 means that no walk is running.

I walk rows rather than outputs. The table is about which monitor channel arrives at which speaker, so the useful sentence is "L on output 3", not "output 3". Walking plain outputs from 0 to `m - 1` would be simpler, but it would also sound outputs that no row feeds. It could not name a channel when two rows share one output either.

Time comes from ImGui's `DeltaTime`. Each row gets 1.5 seconds, and the counter starts again at zero on every step. A long frame therefore moves the walk by one row at most and never skips a speaker. The window may not redraw while nothing happens, so a running walk sets `ui.keepAnimating`, which the UI state documents as the way for a view to ask for further frames. I set it below the button, after the click is handled, so the frame that starts the walk already asks for the next one.

Ending needs the most care, because other code writes the same request. At the start of each table draw I compare `identifyRequest` with the output the walk asked for. If they differ, somebody else has taken the tone and the walk gives up. This covers the per-row buttons, since `ToggleTone` either clears the request or moves it elsewhere. It also covers `ChooseFormat`, which stops the test tone as part of its contract. Neither function has to know about the walk.

When the walk ends it must not silence a tone that is no longer its own. I use `compare_exchange_strong` from the walk's output to -1, the same primitive `RouteRow` already uses for moving a tone. Suppose the walk is on output index 2 and the user starts a tone on index 5. The next draw sees 5, the exchange fails, the walk state is cleared and the tone on 5 keeps sounding as the user asked.

`ChooseDevice` is different, because it calls `ChangeDevice` and never touches the tone. A walk that carried on would play the old device's sequence on the new one, so I end it before the switch. I leave a tone started by hand alone there, since that behaviour is not part of this request.

The stream can also change without `ChooseDevice`, for instance through the output's own recovery after a lost device. If it comes back with two outputs or fewer, the table returns early, so that path now ends the walk before returning. If it comes back smaller but still above two, the check at the start of the draw ends the walk once its output is no longer below `m` or its row is no longer in the table.

`RouteRow` needs one decision. Today it moves the tone whenever the tone sits on the row's old output. During a walk that is wrong when two rows share an output. Say C is being tested on index 2 and L is also on 2. Moving L to 5 would drag the tone away from C, and the walk would then end with a tone left on 5. So while a walk runs, only the walked row takes the tone along. In that case the walk records the new output and restarts its 1.5 seconds, which gives the new speaker a full turn.

Not every row necessarily has an output. `RoutedOutput` falls back to the row's own index when the stored entry is outside the stream, and that index can itself be at or above `m`. With twelve rows on a six-channel stream and an identity map, rows 6 to 11 yield 6 to 11, none of which exists. The walk skips such rows, so it plays rows 0 to 5 and then stops. Asking for a nonexistent output would only produce 1.5 seconds of silence per row, or whatever the mixer does with an index it does not have.

As an example, take a 12-channel stream in 7.1.4 with row 0 routed to output index 2 and the rest on identity. At present, clicking the first tone button stores 2 and the request stays there until another click. With the walk, the first step stores 2 and the line reads "L on output 3  (1 of 12)". After 1.5 seconds the request becomes 1 for R, then 2 again for C. After row 11 it becomes -1, about 18 seconds after the start.

That example also shows why the cap alone is not enough feedback. The tone button is latched by comparing outputs, so L and C both light up while index 2 sounds. I therefore dim the role names of all rows but the walked one and print the text beside the button. The new button is latched while the walk runs, which needs the same save, set and restore of `g_capLatched` that the tone button has. I move that sequence into one helper so both buttons use it.

"Reset map" ends the walk before restoring the identity map. The sounding output might no longer belong to the walked row afterwards, and starting the check again is what one would want after a reset anyway. The walk never sets `changed`, so testing speakers writes nothing to the preferences. Leaving the tab simply stops the drawing, so the walk pauses on its current output as a tone started by hand would; whether something outside clears the request then still has to be checked, and if it does, the next draw ends the walk.

Tests that draw the section should pin down several things: a started walk requests the first row's output, it advances after 1.5 seconds of frame time, and the request returns to -1 after the last row. They should also cover a hand-started tone surviving the end of a walk, and rerouting another row on a shared output leaving the tone where it is. The plain calls to `RouteRow`, `ToggleTone` and `ResetRouting` that existing tests make run without a walk, and in that state `RouteRow` still does the same store and exchange as before.

@@ -48,6 +48,76 @@
 }
 
 bool SetAudioSave() { return g_savePrefs ? g_savePrefs() : false; }
+
+// Seconds the test tone stays on one row during a walk.
+constexpr float kSetAudioWalkSeconds = 1.5f;
+
+// The test tone's walk through the routing rows, one after the other. UI thread only; the mixer
+// sees nothing but the changing identifyRequest.
+struct SetAudioToneWalk {
+    int row = -1;         // the row sounding now; -1 when no walk runs
+    int output = -1;      // the output requested for it
+    float seconds = 0.0f; // time spent on this row
+    bool Running() const { return row >= 0; }
+};
+SetAudioToneWalk s_toneWalk;
+
+// Ends the walk and its tone. A tone that somebody else has started meanwhile keeps sounding,
+// because the exchange clears the request only while it still names the walk's output.
+void SetAudioEndWalk()
+{
+    if (!s_toneWalk.Running())
+        return;
+    int expected = s_toneWalk.output;
+    mixer.identifyRequest.compare_exchange_strong(expected, -1, std::memory_order_relaxed);
+    s_toneWalk = {};
+}
+
+// Puts the walk and the tone on the first row at or after `from` whose output exists in the
+// m-channel stream. With no such row left the walk ends.
+void SetAudioWalkFrom(int from, int rows, int m)
+{
+    const int end = std::min(rows, AudioMixerState::kMeterChannels);
+    for (int j = from; j < end; j++) {
+        const int o = RoutedOutput(mixer.monitorChannelMap[j].load(std::memory_order_relaxed), j, m);
+        // A row without a usable entry falls back to its own index, which a small stream may lack.
+        if (o >= m)
+            continue;
+        s_toneWalk = {j, o, 0.0f};
+        mixer.identifyRequest.store(o, std::memory_order_relaxed);
+        return;
+    }
+    SetAudioEndWalk();
+}
+
+// Once per drawn table: moves the walk on when its row has had its time. A request that no longer
+// names the walk's output means that a tone button or a format change took over; a row or output
+// out of range means that the stream changed. Both end the walk.
+void SetAudioWalkUpkeep(int rows, int m)
+{
+    if (!s_toneWalk.Running())
+        return;
+    const bool taken = mixer.identifyRequest.load(std::memory_order_relaxed) != s_toneWalk.output;
+    if (taken || s_toneWalk.row >= rows || s_toneWalk.output >= m) {
+        SetAudioEndWalk();
+        return;
+    }
+    // The time starts again at zero on each row, so one long frame never skips a speaker.
+    s_toneWalk.seconds += ImGui::GetIO().DeltaTime;
+    if (s_toneWalk.seconds >= kSetAudioWalkSeconds)
+        SetAudioWalkFrom(s_toneWalk.row + 1, rows, m);
+}
+
+// A button that looks pressed while `latched` is set. The latch is a global, so it is set for this
+// one button and then put back to leave later buttons unaffected.
+bool SetAudioLatchedButton(const char* label, bool latched)
+{
+    const bool savedLatched = g_capLatched;
+    g_capLatched = latched;
+    const bool clicked = Kit::Button(label);
+    g_capLatched = savedLatched;
+    return clicked;
+}
 
 } // namespace
 
@@ -161,6 +231,8 @@
 // indices.
 void ChooseDevice(int index)
 {
+    // A walk belongs to the outputs of the device it was started on.
+    SetAudioEndWalk();
     g_audioOutput.ChangeDevice(index);
     ui.audioDevice = g_audioOutput.CurrentDeviceName();
     ApplyMonitorChannelMap();
@@ -210,9 +282,15 @@
         return;
     const int was = RoutedOutput(mixer.monitorChannelMap[row].load(std::memory_order_relaxed), row, m);
     mixer.monitorChannelMap[row].store(output, std::memory_order_relaxed);
+    // During a walk the tone belongs to the walked row alone, even when this row shares its output.
+    if (s_toneWalk.Running() && s_toneWalk.row != row)
+        return;
     // The exchange overwrites its first argument on failure, hence the separate copy.
     int expected = was;
-    mixer.identifyRequest.compare_exchange_strong(expected, output, std::memory_order_relaxed);
+    const bool moved = mixer.identifyRequest.compare_exchange_strong(expected, output, std::memory_order_relaxed);
+    // The walk follows its row, and the new output gets the full time.
+    if (moved && s_toneWalk.Running())
+        s_toneWalk = {row, output, 0.0f};
 }
 
 // There is a single request, so starting a tone on one output ends the tone on another.
@@ -341,12 +419,17 @@
     const int m = out.streamChannels;
     // With two outputs or fewer no table is drawn. The row count comes from the monitor format,
     // while m, the outputs each row can pick, comes from the open stream.
-    if (m <= 2)
-        return;
+    if (m <= 2) {
+        // Without the table there is no button left to stop a walk with.
+        SetAudioEndWalk();
+        return;
+    }
     const float F = ImGui::GetFontSize();
     const std::vector<const char*> rows = RoutingRows(mixer.monitorLayout.load(std::memory_order_relaxed),
                                                       mixer.monitorBinaural.load(std::memory_order_relaxed));
     const std::string key = ChmapKey(out.CurrentDeviceName(), m);
+    // Before the rows are drawn, so they all show the same step of the walk.
+    SetAudioWalkUpkeep((int)rows.size(), m);
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(Col::TextDim));
     ImGui::TextUnformatted("Output routing");
     ImGui::PopStyleColor();
@@ -386,25 +469,48 @@
         }
         ImGui::SameLine();
         const bool toneHere = mixer.identifyRequest.load(std::memory_order_relaxed) == o;
-        // The latch is a global, so it is set for this one button and then put back to leave later
-        // buttons unaffected.
-        const bool savedLatched = g_capLatched;
-        g_capLatched = toneHere;
         const std::string button = std::string(kSetAudioSpeakerIcon) + "##idt";
-        const bool clicked = Kit::Button(button.c_str());
-        g_capLatched = savedLatched;
+        const bool clicked = SetAudioLatchedButton(button.c_str(), toneHere);
         NoteRect("tone" + std::to_string(j));
         if (ImGui::IsItemHovered())
             ThemedTooltip("%s", toneHere ? "Stop test tone" : "Test tone");
         if (clicked)
             ToggleTone(o);
         ImGui::SameLine();
+        // Rows sharing an output latch their buttons together, so during a walk the one role name
+        // left bright tells which row is meant.
+        const bool dimmed = s_toneWalk.Running() && s_toneWalk.row != j;
+        if (dimmed)
+            ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(Col::TextDim));
         ImGui::TextUnformatted(rows[(size_t)j]);
+        if (dimmed)
+            ImGui::PopStyleColor();
         ImGui::PopID();
     }
     if (Kit::Button("Reset map##rstmap")) {
+        // The sounding output may belong to another row once the map is reset.
+        SetAudioEndWalk();
         ResetRouting();
         changed = true;
+    }
+    ImGui::SameLine();
+    const bool walking = s_toneWalk.Running();
+    const bool walkClicked = SetAudioLatchedButton("Test all##walk", walking);
+    if (ImGui::IsItemHovered())
+        ThemedTooltip("%s", walking ? "Stop the test" : "Play the test tone on each row in turn");
+    if (walkClicked) {
+        if (walking)
+            SetAudioEndWalk();
+        else
+            SetAudioWalkFrom(0, (int)rows.size(), m);
+    }
+    if (s_toneWalk.Running()) {
+        // The walk counts frame time, so it needs frames even when nobody touches the window.
+        ui.keepAnimating = true;
+        const std::string step = Num::CFormat("%s on output %d  (%d of %d)", rows[(size_t)s_toneWalk.row],
+                                              s_toneWalk.output + 1, s_toneWalk.row + 1, (int)rows.size());
+        ImGui::SameLine();
+        ImGui::TextUnformatted(step.c_str());
     }
     // Rerouting and reset both take effect in the mixer at once; the map is written to the
     // preferences once, after the whole table.
